Tidy up how the progress dialog is put together. The five widgets each repeat the same naming and positioning steps, and the layout numbers are scattered as bare literals that silently depend on each other: the 277-pixel widths follow from the window width, and the window heights follow from the Cancel button's position, which only a comment explains. Moving one thing means finding the rest by hand. State each of these facts once. Also drop the enabled check in `reject` that repeats what the button does itself. Sizes, positions, object names, texts and cancelling must stay exactly as they are.

The constructor builds the dialog from five child widgets: `Bevel1`, `lblStatus`, `lblPageNumber`, `ProgBar` and `btnCancel`. Each one is created with a parent, given an object name and given a fixed geometry. Only the two labels share code for this, through `CentredLabel`. The frame, the progress bar and the button each spell out the same steps again, so the constructor mixes what is common to all widgets with what is special to each one.

The numbers have a similar problem. `Bevel1` and `ProgBar` both start at x 8 and are both 277 wide, and 277 is simply the client width of 293 minus 8 on each side. `kClientHeight` is 133 because the button starts at 100, is 25 high and has 8 pixels below it. The code states that last relation only in a comment, so the compiler cannot keep the two in step.

A small example shows the cost. Suppose the margin has to become 10. Under the present lines I have to change the 8s in two `setGeometry` calls, turn 277 into 273 twice, raise 133 to 135 and correct the comment. If I miss one of these, the dialog still compiles and is merely lopsided. With the relations written as expressions, changing one margin constant gives 273 and 135 by itself.

I therefore want the layout together at the top, next to the client size. A margin constant and a content width derived from it serve the frame and the progress bar, and one `QRect` constant per widget holds its place. The two labels share their left position of 20 and their height of 13, so those get names as well. Their widths, 249 and 253, differ, and I leave them as they are, because evening them out would shift the centred text slightly.

The two heights can then be computed from the button's rectangle. The full height is 100 plus 25 plus 8, which is 133 as today. The height without the button is 98, and the present comment says that the window then stops above the button. Written as the button's top minus 2, it keeps that meaning and still gives 98. I do not derive it from the progress bar, which ends at 89, because adding the margin there gives 97, and the window would lose a pixel.

For the creation steps, a small function template in the same anonymous namespace is enough. It creates the widget with its parent, sets the object name and sets the geometry, and it returns the concrete type, so the `QFrame*`, `QProgressBar*` and `QPushButton*` members are assigned without casts. `CentredLabel` stays and calls it, adding only the alignment. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the dialog's state.

I also consider a Qt layout, which would remove the coordinates altogether. That is a different change, because a layout sizes widgets from their hints and the style's spacing, so the result would no longer match the present pixels. A loop over a table of widgets does not fit well either, since each widget has its own type and its own further settings. The template keeps those settings visible in the constructor.

The button is the one widget whose construction changes shape slightly. Today it receives its text, `&Cancel`, in the constructor call, while the shared template passes only the parent. The text therefore has to be set by a `setText` call right after creation. For `QPushButton` this is equivalent, including the Alt+C mnemonic, and the geometry does not depend on the text because it is set explicitly. Passing extra constructor arguments through the template would be more machinery than one button justifies.

The last repetition is in `reject`. It checks `btnCancel->isEnabled()` and then calls `click()`, but `QAbstractButton::click` is documented to do nothing on a disabled button. The rule that Escape cancels only when Cancel is offered is thus enforced twice. Calling `click()` alone is enough, provided that the constructor keeps disabling the button as well as hiding it. The comment beside `setEnabled` currently says that `reject` only clicks an enabled button, so it has to be reworded to say that a disabled button ignores the click.

Two inputs show that this behaviour holds. With `showCancel` false, the button is disabled. Today the condition in `reject` is false and nothing happens; afterwards `click()` is called and returns without emitting `clicked`, so again nothing happens. With `showCancel` true, both forms click the button once, and the existing connection runs `btnCancelClick`. In both cases `QDialog::reject` is still not called, so the dialog stays open.

Nothing outside this file has to follow. The class declaration is unchanged, and the public widget members keep their names, types and object names. The progress window calls `showCentred` on the dialog and gets a dialog of the same size. The rectangles are `constexpr`, which `QRect` supports through its constructor and accessors, so they add no start-up work and the heights are still compile-time constants.

A test should pin the values that are now derived. With Cancel offered, the dialog should be 293 by 133, and without it 293 by 98. `Bevel1` should sit at 8, 8 with size 277 by 57, `ProgBar` at 8, 76 with size 277 by 13, and `btnCancel` at 109, 100 with size 75 by 25. It is also worth checking the object names and the button text. Finally, pressing Escape should give one `cancelClicked` when Cancel is offered and none otherwise, with the dialog still visible in both cases.

@@ -17,15 +17,36 @@
 namespace {
 
 constexpr int kClientWidth = 293;
-constexpr int kClientHeight = 133;
-// Without the Cancel button the window stops above it. The button spans 100 to 125, so with 8
-// pixels below it the full height is 133.
-constexpr int kClientHeightWithoutCancel = 98;
+// Free space between the outer widgets and the edges of the window.
+constexpr int kMargin = 8;
+// Width of the widgets that reach from the left margin to the right one.
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+// Both labels start at the same x and are one line of text high.
+constexpr int kTextLeft = 20;
+constexpr int kTextHeight = 13;
+
+constexpr QRect kBevelRect(kMargin, kMargin, kContentWidth, 57);
+constexpr QRect kStatusRect(kTextLeft, 20, 249, kTextHeight);
+constexpr QRect kPageNumberRect(kTextLeft, 40, 253, kTextHeight);
+constexpr QRect kProgressRect(kMargin, 76, kContentWidth, 13);
+constexpr QRect kCancelRect(109, 100, 75, 25);
+
+// The window ends one margin below the Cancel button.
+constexpr int kClientHeight = kCancelRect.y() + kCancelRect.height() + kMargin;
+// Without the Cancel button the window stops just above the button's place.
+constexpr int kClientHeightWithoutCancel = kCancelRect.y() - 2;
+
+// Creates a child widget with its object name and its fixed place in the window.
+template <typename Widget>
+Widget* PlacedWidget(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
 
 QLabel* CentredLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = PlacedWidget<QLabel>(parent, name, geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
@@ -40,32 +61,28 @@
     font.setPixelSize(11);
     setFont(font);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = PlacedWidget<QFrame>(this, "Bevel1", kBevelRect);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 277, 57);
 
-    lblStatus = CentredLabel(this, "lblStatus", QRect(20, 20, 249, 13));
-    lblPageNumber = CentredLabel(this, "lblPageNumber", QRect(20, 40, 253, 13));
+    lblStatus = CentredLabel(this, "lblStatus", kStatusRect);
+    lblPageNumber = CentredLabel(this, "lblPageNumber", kPageNumberRect);
 
-    ProgBar = new QProgressBar(this);
-    ProgBar->setObjectName(QStringLiteral("ProgBar"));
+    ProgBar = PlacedWidget<QProgressBar>(this, "ProgBar", kProgressRect);
     ProgBar->setAccessibleName(QStringLiteral("Pages Sent"));
-    ProgBar->setGeometry(8, 76, 277, 13);
     ProgBar->setTextVisible(false);
     // Shows empty until the first showPage sets the real range.
     ProgBar->setRange(0, 1);
     ProgBar->setValue(0);
 
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = PlacedWidget<QPushButton>(this, "btnCancel", kCancelRect);
+    btnCancel->setText(QStringLiteral("&Cancel"));
     btnCancel->setAccessibleName(QStringLiteral("Cancel"));
-    btnCancel->setGeometry(109, 100, 75, 25);
     // Being the default button, Enter clicks Cancel.
     btnCancel->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &TPPPrnPrgDlg::btnCancelClick);
     btnCancel->setVisible(showCancel);
-    // Disabled as well as hidden, because reject only clicks an enabled button.
+    // Disabled as well as hidden, because reject always clicks the button and only a disabled one
+    // ignores that.
     btnCancel->setEnabled(showCancel);
 
     setFixedSize(kClientWidth, showCancel ? kClientHeight : kClientHeightWithoutCancel);
@@ -97,11 +114,9 @@
 }
 
 void TPPPrnPrgDlg::reject() {
-    // Escape is routed through the button, so it cancels only when Cancel is offered.
-    // QDialog::reject is not called, so the dialog stays open.
-    if (btnCancel->isEnabled()) {
-        btnCancel->click();
-    }
+    // Escape is routed through the button, so it cancels only when Cancel is offered: click does
+    // nothing on a disabled button. QDialog::reject is not called, so the dialog stays open.
+    btnCancel->click();
 }
 
 void TPPPrnPrgDlg::closeEvent(QCloseEvent* event) {
